When `vexil-report console` cannot start or keep running, it often gives the wrong reason or none. A trailing `--console` is called an unexpected argument, a refused `--console` value is not repeated back, a missing `--conf` yields just the usage text, and a store that does not open is not named. Failures to set up signal handling or to wait for the stop signal go unnoticed, and a failed wait even ends in "stopped" with a success status. Each of these cases should say what went wrong, with any store password masked, and the signal failures should exit as failed. Valid invocations must behave as before.

The messages go wrong first in the argument loop of `ParseOptions`. It tests `i + 1 >= args.size()` before it looks at the name, so a last argument is always reported as unexpected, even when it is `--console`. That option is perfectly well known here; what it lacks is its value. An operator who reads that `--console` is unexpected will probably conclude that this verb does not support it and go looking in the wrong place.

The cure is to reverse the order of the two questions. If the name is anything but `--console`, it is refused at once with the same "unexpected argument" text as today. Only then does the loop ask whether a value follows. This also leaves one copy of the "unexpected argument" message where there are now two, because the branch for an unknown name and the branch for a missing value no longer share a text. An unknown argument gets the same message as before, whether or not something follows it, since the present code refuses it by its own name in both situations.

Take the remaining arguments to be just `--console`. The present lines print `vexil-report console: unexpected argument "--console"`. The new lines print `vexil-report console: --console wants [ADDR:]PORT, but nothing follows it`. Now take `--console 80x90`, which `ParseConsoleAddress` should refuse. Today the answer is `--console wants [ADDR:]PORT` with no trace of the value, and afterwards the same line goes on with `, not "80x90"`. Quoting the value helps most when a script or a shell variable supplied it, because an empty expansion then shows up as `""`. The function still returns false in both cases.

A missing settings file is a smaller version of the same fault. When `options.store.conf` is empty, the code prints `kUsage` and returns, which leaves the operator to compare the usage text with the command line and find the difference. I put one sentence in front of it saying that `--conf FILE` is required, and I keep the usage text after it. Dropping the usage would take something away from a person who runs the verb with no arguments at all.

After `OpenStore` returns null, the message consists of the prefix and whatever text the store put in `error`. Whether that text names the store probably depends on the backend and on the step that failed. The location can come from the settings file instead of the command line, so the operator may not even know which store was tried. I therefore want this message to name it itself. A PostgreSQL location can carry a password, and `ShownLocation` exists to write such a location with the password as `***`, so I use it and do not print `storeOptions.location` raw. If a backend's own text already names the location, it will appear twice, which is a fair price for having it every time.

The signal calls are the part where a failure is silent. `pthread_sigmask` returns an error number that nobody reads. If blocking failed, SIGINT or SIGTERM would probably end the process by its default action, without reaching `server.Stop()`. The result of `::signal(SIGPIPE, SIG_IGN)` is dropped too, and then a browser that goes away could end the console. Both calls run before the handler and the server are constructed, so returning `kExitFailed` at that point is simple: nothing is listening yet.

The two calls report errors differently, and the code has to respect that. `pthread_sigmask` and `sigwait` return the error number, while `signal` returns `SIG_ERR` and sets `errno`. So the first two results are kept in local variables and passed to `std::strerror`, and only the SIGPIPE case reads `errno`. That needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

A failed `sigwait` is the worst of these, because it produces a false success. The call returns at once, the server is stopped, "stopped" is printed and the function returns `kExitOk`. `Main.cpp` returns the result of `RunConsole`, so a service manager would take this for a requested shutdown. I considered calling `sigwait` again on an error, but an error that persists would turn that into a busy loop. Instead the server is still stopped in order, then the reason goes to stderr and the status is `kExitFailed`. The "stopped" line on stdout is then left to the case where a signal really arrived.

These signal failures are unlikely on an ordinary system; a restrictive sandbox that refuses the system call is the most plausible cause. The checks are cheap, though, and a wrong exit status is hard to trace afterwards. When all three calls succeed, the sequence from blocking the signals to `kExitOk` is the same as now.

A test can pin down the argument cases through `RunConsole`: a lone `--console`, a refused value and a missing `--conf` should each return `kExitUsage` with the specific text on stderr. An unknown argument should keep its present message both at the end and before another argument. For the store, a location that cannot be opened should appear in the message, and a PostgreSQL URL with a password should show `***` in the part that this function writes. The signal failures are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Commands.h"
@@ -39,25 +41,27 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A last argument with no value is refused before its name is looked at, so a lone
-        // "--console" ends here too.
-        if (i + 1 >= args.size()) {
+        // The name is looked at before its value, so that a last "--console" is told what it lacks
+        // and is not called unexpected.
+        if (arg != "--console") {
             std::fprintf(stderr, "vexil-report console: unexpected argument \"%s\"\n", arg.c_str());
             return false;
         }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "vexil-report console: --console wants [ADDR:]PORT, "
+                                 "but nothing follows it\n");
+            return false;
+        }
         const std::string& value = args[++i];
-        if (arg == "--console") {
-            if (!ParseConsoleAddress(value, options.host, options.port)) {
-                std::fprintf(stderr, "vexil-report console: --console wants [ADDR:]PORT\n");
-                return false;
-            }
-        } else {
-            std::fprintf(stderr, "vexil-report console: unexpected argument \"%s\"\n", arg.c_str());
+        if (!ParseConsoleAddress(value, options.host, options.port)) {
+            std::fprintf(stderr, "vexil-report console: --console wants [ADDR:]PORT, not \"%s\"\n",
+                         value.c_str());
             return false;
         }
     }
     // The settings file is required because the console token is loaded with it.
     if (options.store.conf.empty()) {
+        std::fprintf(stderr, "vexil-report console: --conf FILE is required\n");
         std::fputs(kUsage, stderr);
         return false;
     }
@@ -87,7 +91,10 @@
     }
     std::unique_ptr<Store> store = OpenStore(storeOptions, error);
     if (!store) {
-        std::fprintf(stderr, "vexil-report console: %s\n", error.c_str());
+        // The location may come from the settings file, so the message names it; ShownLocation
+        // masks the password of a PostgreSQL URL.
+        std::fprintf(stderr, "vexil-report console: cannot open the store %s: %s\n",
+                     ShownLocation(storeOptions.location).c_str(), error.c_str());
         return kExitFailed;
     }
 
@@ -99,8 +106,18 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
+    // pthread_sigmask and sigwait return the error number; only signal sets errno.
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    if (maskError != 0) {
+        std::fprintf(stderr, "vexil-report console: cannot block SIGINT and SIGTERM: %s\n",
+                     std::strerror(maskError));
+        return kExitFailed;
+    }
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        std::fprintf(stderr, "vexil-report console: cannot ignore SIGPIPE: %s\n",
+                     std::strerror(errno));
+        return kExitFailed;
+    }
 
     ConsoleOptions console;
     console.token = std::move(token);
@@ -118,8 +135,15 @@
     int signal = 0;
     // The signal is taken here in ordinary code and not in a signal handler, so Stop may lock and
     // join threads.
-    sigwait(&stop, &signal);
+    const int waitError = sigwait(&stop, &signal);
     server.Stop();
+    // Without a signal nobody asked for the end, so it must not pass for an ordinary stop.
+    if (waitError != 0) {
+        std::fprintf(stderr,
+                     "vexil-report console: stopped, waiting for SIGINT or SIGTERM failed: %s\n",
+                     std::strerror(waitError));
+        return kExitFailed;
+    }
     std::printf("stopped\n");
     std::fflush(stdout);
     return kExitOk;
